The item unlock popup tests cover too few of the ways a player can take or refuse an offer. An item is claimed only through the video button and the coin gift only through the simple button. The subscriber's claim button is never pressed, the normal title is never expected to show, and refusing the coin gift is untested. A broken button could therefore go unnoticed. Please check both rewards through all three claim buttons, both titles with an item and with coins on offer, and that a refused gift pays nothing. Keep the existing checks.

The popup has three claim buttons: simple, video and VIP. It also has two things to give, an item or a coin gift. That makes six combinations of button and reward, and the tests exercise two of them. The item test turns ads on and presses `m_claimRVBtn`. The gift test leaves ads off and presses `m_simpleClaimBtn`.

`m_claimVIPBtn` is the worst case, because no test presses it. If its click were not connected, a subscriber would see an offer that cannot be taken and every test would still pass. Checking that a button is visible says nothing about what a press does.

The cause is that each reward test has its situation written into it. The item test has its own `Build` with `enableAds = true`, and the gift test has its own `Build` with a gift value of 500. The rest of each body hardly depends on the button. So the situation and the button should become inputs, and the bodies can stay almost as they are.

I considered wrapping each body in another loop over the buttons. The item test already loops over `tick`, so a second loop would nest everything deeper and hide which claim failed behind one more trace. A value-parameterised test fits better. Each claim becomes a test of its own, the bodies keep their shape, and googletest is already the framework in use.

The parameter is a small struct, `ClaimCase`, with the button's name, the ads and subscriber settings, and a pointer to the popup's button member. The pointer to member matters because the popup object is built afresh for each case, so a pointer to an actual button would not exist when the table is defined. The name is the same string that `Buttons` uses, so one field serves both the visibility check and the label.

The struct also gets a `PrintTo`. Without it, googletest would print the raw bytes of the struct, including pointer values. With it, `PrintToStringParamName` yields the suffixes `simple`, `rv` and `vip`, so a failure names the button directly. The stream type needs `<ostream>`, which I include explicitly.

`BuildForClaim` wipes the player, builds with the case's ads setting and sets the subscriber flag before the popup opens. The order matters, because `Init` picks the buttons. It also sets the gift value to 500, as the gift test does today, and the lose-it delay to 3.5 seconds. The delay is there for the `rv` case: both tests compare the whole set of visible buttons soon after opening, and a lose-it button arriving early would make that comparison depend on a default setting.

Take the item test with the `vip` case and `tick` false. Under the present lines no such run exists, because ads are on, the player is not made a subscriber and the video button is pressed. Under the new lines ads and the subscriber flag are both true, and the visible set must be `vip` and `autoEquip`. The VIP button is then pressed twice. The item must end up unlocked while the player still wears `wornBefore`. With `tick` true, the same run must end with the offered item worn.

Now take the gift test with the `rv` case and a balance of 0. Today only the simple button is tried, and it must bring the balance to 500. With the new lines the visible set must be exactly `rv`, and pressing that button must also bring the balance to 500 before any frame has run. The saved balance must be 500 once the popup has closed. The `simple` case repeats what the present test demands.

Making the settings explicit has one side effect that I want to cover. The present gift test relies on ads being off by default, and its message says so. Once every case sets `enableAds`, that test no longer notices the default. The new title test builds with no configuration at all and expects the simple claim button, so the default is still checked.

That title test covers the second gap. It opens the popup as a one-time offer and as an ordinary one, each with an item and with a null item, which gives four runs. In each run exactly one of `m_oneTimeOfferTitleGO` and `m_classicTitleGO` must be active. The icon and the tick button must appear only for an item, and the coin container only without one. Crossing the two inputs shows that the title does not depend on the content. The chest room opens the same popup for a chest's skin, probably with the ordinary title, so that title is more than a theoretical case.

The third gap is a refusal. The comparison of `softCurrency()` with `coinsBefore` that exists today belongs to a refused item, where coins were probably never at stake. With a gift on offer the comparison has something to catch. The new test offers 500 coins, waits for the lose-it button, presses it, and then presses the video claim while the popup is closing. Both the balance in memory and the saved balance after quitting must be unchanged.

That test depends on the lose-it button also appearing beside the video claim when coins are on offer. The popup is documented as showing that button late beside the video claim, with no exception for the gift, so I expect it to hold. The test waits for the button with `RunUntil` and a limit of 5 seconds, and the `ASSERT_TRUE` ends the test cleanly if the button never comes. I leave the delay at its default there, because nothing is compared before the button shows.

I stop short of asserting that a second press on a coin claim pays only once. The item test keeps its second press for each button, and there it must not disturb the unlock, the worn item or the closing. No production code has to change, since all of this pins down behaviour that the popup is already meant to have. The comment at the top should say that rewards are checked once per claim button, so a reader knows why some tests carry a suffix.

@@ -3,7 +3,8 @@
  * changes, and the coins it gives when no item is left. Most tests build a game with chosen
  * settings, call Open on the same offered item, press buttons in code and run until Closed holds.
  * Buttons turns the visible buttons into a set of names, so a test compares the whole choice at
- * once and an extra button fails too.
+ * once and an extra button fails too. What a claim gives is checked once for each claim button, in
+ * the situation that makes the popup show that button.
  */
 #include "game/screens/ItemUnlockPopup.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -56,6 +58,44 @@
     }
     // Asks for both: the manager has let go of the popup, and its object is off.
     bool Closed() const { return ui->activePopup() == nullptr && !popup->sceneObject().IsActive(); }
+};
+
+/// One way to claim: the situation that leads to it, and the button that then shows.
+struct ClaimCase
+{
+    const char* name; ///< as Buttons names the button
+    bool ads, subscribed;
+    Engine::Ref<PushButton> ItemUnlockPopup::*button;
+
+    /// Gives the test its suffix and its failures a readable parameter.
+    friend void PrintTo(const ClaimCase& claim, std::ostream* out) { *out << claim.name; }
+};
+const ClaimCase kClaimCases[] = {
+    {"simple", false, false, &ItemUnlockPopup::m_simpleClaimBtn},
+    {"rv", true, false, &ItemUnlockPopup::m_claimRVBtn},
+    {"vip", true, true, &ItemUnlockPopup::m_claimVIPBtn},
+};
+
+/// The tests of what a claim gives, run for every claim button.
+class ItemUnlockPopupClaimTest : public ItemUnlockPopupTest, public ::testing::WithParamInterface<ClaimCase>
+{
+protected:
+    /// Starts a new player in the situation of this case, with a daily gift of 500 coins.
+    void BuildForClaim()
+    {
+        Wipe();
+        Build(
+            [](ApplicationManager& app)
+            {
+                app.m_gameConfig.application.enableAds = GetParam().ads;
+                // Long enough to keep the lose-it button out of the sets compared after opening.
+                app.m_gameConfig.ui.noThankBtnApparitionDelay = 3.5f;
+                app.m_gameConfig.meta.dailySoftCurrencyGiftValue = 500;
+            });
+        // Set before the popup opens, because Init picks the buttons.
+        Datas().SetSubscribed(GetParam().subscribed);
+    }
+    void PressClaim() { (popup->*GetParam().button)->InvokeOnClick(); }
 };
 } // namespace
 
@@ -107,18 +147,41 @@
     }
 }
 
-// Runs the video claim with the tick on and then off. The item must be unlocked both times, but
+// The title follows how the popup is opened, and the body follows what it is given: the icon and the
+// tick for an item, the coin gift without one.
+TEST_F(ItemUnlockPopupTest, TheTitleFollowsTheKindOfOfferAndTheBodyWhatIsOffered)
+{
+    for (bool oneTimeOffer : {true, false})
+    {
+        for (bool item : {true, false})
+        {
+            SCOPED_TRACE(std::string(oneTimeOffer ? "one-time offer" : "classic") + (item ? ", item" : ", coins"));
+            Wipe();
+            Build();
+            Open(item ? &Offered() : nullptr, oneTimeOffer);
+            EXPECT_EQ(popup->m_oneTimeOfferTitleGO->IsSelfActive(), oneTimeOffer);
+            EXPECT_EQ(popup->m_classicTitleGO->IsSelfActive(), !oneTimeOffer);
+            EXPECT_EQ(popup->m_icon->sceneObject().IsSelfActive(), item);
+            EXPECT_EQ(popup->m_softCurrencyContainer->IsSelfActive(), !item);
+            EXPECT_EQ(Buttons(),
+                      (item ? std::set<std::string>{"simple", "autoEquip"} : std::set<std::string>{"simple"}))
+                << "ads are off by default";
+        }
+    }
+}
+
+// Runs each claim with the tick on and then off. The item must be unlocked both times, but
 // worn only with the tick; otherwise the player keeps what was worn before.
-TEST_F(ItemUnlockPopupTest, ClaimingUnlocksTheItemAndEquipsItOnlyWithTheTick)
+TEST_P(ItemUnlockPopupClaimTest, ClaimingUnlocksTheItemAndEquipsItOnlyWithTheTick)
 {
     for (bool tick : {true, false})
     {
         SCOPED_TRACE(tick);
-        Wipe();
-        Build([](ApplicationManager& app) { app.m_gameConfig.application.enableAds = true; });
+        BuildForClaim();
         // Copies the name, since the claim may change which content the getter returns.
         const std::string wornBefore = Datas().GetCurrentUnlockableContent(UnlockableContentType::TYPE1)->name;
         Open(&Offered());
+        EXPECT_EQ(Buttons(), (std::set<std::string>{GetParam().name, "autoEquip"}));
         const UnlockableContent* shown = popup->m_icon->content();
         EXPECT_TRUE(shown && shown->name == Offered().name) << "the offered item's own icon";
         if (!tick)
@@ -127,8 +190,8 @@
             popup->m_autoEquipBtn->InvokeOnClick();
         }
         EXPECT_EQ(popup->AutoEquip(), tick);
-        popup->m_claimRVBtn->InvokeOnClick();
-        popup->m_claimRVBtn->InvokeOnClick(); // a second press while closing grants nothing more
+        PressClaim();
+        PressClaim(); // a second press while closing grants nothing more
         EXPECT_TRUE(RunUntil([this] { return Closed(); }, 5.0));
         EXPECT_TRUE(Datas().IsContentUnlocked(UnlockableContentType::TYPE1, 1));
         EXPECT_EQ(Datas().GetCurrentUnlockableContent(UnlockableContentType::TYPE1)->name,
@@ -159,9 +222,30 @@
     EXPECT_EQ(Datas().softCurrency(), coinsBefore);
 }
 
-TEST_F(ItemUnlockPopupTest, WithNothingLeftToDrawTheDailyOfferGivesTheCoinGift)
-{
-    Build([](ApplicationManager& app) { app.m_gameConfig.meta.dailySoftCurrencyGiftValue = 500; });
+// Here the coins themselves are on offer, so a refusal that paid them anyway would show.
+TEST_F(ItemUnlockPopupTest, LosingTheCoinGiftPaysNothing)
+{
+    Build(
+        [](ApplicationManager& app)
+        {
+            app.m_gameConfig.application.enableAds = true;
+            app.m_gameConfig.meta.dailySoftCurrencyGiftValue = 500;
+        });
+    Open(nullptr);
+    ASSERT_TRUE(RunUntil([this] { return Shown(popup->m_loseItBtn); }, 5.0));
+    const std::uint64_t coinsBefore = Datas().softCurrency();
+    popup->m_loseItBtn->InvokeOnClick();
+    popup->m_claimRVBtn->InvokeOnClick(); // too late, as with an item
+    EXPECT_TRUE(RunUntil([this] { return Closed(); }, 5.0));
+    EXPECT_EQ(Datas().softCurrency(), coinsBefore);
+    // Quitting writes the save, which must agree.
+    Quit();
+    EXPECT_EQ(ReadSave().softCurrency, coinsBefore);
+}
+
+TEST_P(ItemUnlockPopupClaimTest, WithNothingLeftToDrawTheDailyOfferGivesTheCoinGift)
+{
+    BuildForClaim();
     for (std::size_t t = 0; t < ApplicationManager::assets().unlockableContentInfoArray.size(); ++t)
     {
         // Unlocks item 1 of each type. The assertion below confirms that this leaves nothing to
@@ -175,12 +259,15 @@
     ASSERT_EQ(ui->activePopup(), popup);
     EXPECT_TRUE(popup->m_softCurrencyContainer->IsSelfActive());
     EXPECT_FALSE(popup->m_icon->sceneObject().IsSelfActive());
-    EXPECT_EQ(Buttons(), (std::set<std::string>{"simple"})) << "ads are off by default; nothing to equip";
+    EXPECT_EQ(Buttons(), (std::set<std::string>{GetParam().name})) << "nothing to equip";
     const std::uint64_t before = Datas().softCurrency();
-    popup->m_simpleClaimBtn->InvokeOnClick();
+    PressClaim();
     // No frame has run since the press, so the coins are paid by the click itself and not when the
     // popup closes. The save is checked after closing.
     EXPECT_EQ(Datas().softCurrency(), before + 500u);
     EXPECT_TRUE(RunUntil([this] { return Closed(); }, 5.0));
     EXPECT_EQ(ReadSave().softCurrency, before + 500u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachClaimButton, ItemUnlockPopupClaimTest, ::testing::ValuesIn(kClaimCases),
+                         ::testing::PrintToStringParamName());
